The output tests check rejected input only in spots. The volume test tries one non-finite value and reads back only the number. The ppm test starts from a single accepted setting and never tries the first values past the limits. No test shows that a refused correction or a refused tone leaves sound that is already playing alone. The fallback table barely tests a stated latency that is itself unusable. These settings decide what goes on the air, so please cover the remaining invalid and limit values, and check the sound as well as the stored setting. Keep every existing check.

The tests already know that some inputs must be turned away, but they cover this unevenly. The volume test sets 0.25, passes a quiet NaN and expects `volume()` to still say 0.25. The ppm test sets 12.5, loops over six bad values and then checks only that 10000.0, -10000.0 and 0.0 return true. In both cases a wrong implementation can slip through quite easily.

Take volume first. Infinity is the likelier mistake than NaN, because a setter that clamps first turns positive infinity into 1.0 and negative infinity into 0.0, and both look like legal volumes. The setter is documented as ignoring non-finite values altogether, so 0.25 must survive all three. With NaN alone, the present test would pass for a setter that checks only for NaN and clamps the rest.

The stored number is also only half of the promise, since what matters is the sound. After each ignored value I therefore pull 4410 frames and look at the peak. At volume 0.25 the tone peaks near 0.25 * `kToneAmplitude` / 32768.0, about 0.175. If infinity were clamped to full volume, the peak would be about 0.70, far outside the tolerance of 0.01. If negative infinity were clamped to zero, the peak would be 0.

For ppm the present list has 10000.001 and -10001.0 as its nearest misses. The rule is "beyond plus or minus 10000", so the sharpest test is the next representable double on each side, which `std::nextafter` gives. A comparison with some slack in it, say one that rounds to a thousandth, would refuse 10000.001 and still accept its closer neighbour. I also add the lowest finite double, because 1e300 only tests the huge positive side.

The accepted side deserves the same care. Today `setPpm(10000.0)` must return true, but nothing then asks whether `ppm()` really holds 10000.0. I turn the test into a loop over the accepted values 12.5, 10000.0, -10000.0 and 0.0. For each of them it checks that the value is taken and stored, and then that every bad value is refused and leaves it unchanged. This keeps all the old checks and adds the case of a refusal while the setting already sits at its limit.

A refusal should also be harmless while a transmission plays. The ppm value feeds the resampling ratio, and the renderer works on its own thread, so a value that gets in only briefly could still affect the rendered sound. The neighbouring test already relies on sound arithmetic: at +1000 ppm, 441 blocks of 1001 frames are 441,441 device frames, and they carry 441,000 queued samples. I reuse those numbers and have a bad correction refused before every block.

With the refusals working, the index ends within 300 of 441,000, just as it does without them. If a refusal reset the correction to zero instead, the device would draw one queued sample per frame, and the index would approach 441,441. That is up to 441 too many, less whatever was already rendered at the old correction. The return value and the final `ppm()` are checked as well, so a failure shows whether the setter or the rendering is at fault.

The steady tone has the same kind of rule: `setTone` refuses non-finite and negative values and anything from 20,000 Hz up, and changes nothing when it refuses. No test here holds it to that. I start a tone at 1000 Hz, let it get past its fade-in, and then ask for -1.0, 20000.0, 1e300 and the three non-finite values in turn. The value 20000.0 matters because that limit is itself excluded, unlike the ppm limits.

After each refusal the test reads `toneFrequency()` and also captures 100 ms of sound. At 1000 Hz that is 200 zero crossings, and I allow a difference of 2 for where the block happens to begin and end. The peak must stay at the tone's normal level, which would expose a tone that faded out. A refused -1.0 that was treated as "off" would fade the tone out within 5 ms and give a block with only about ten crossings. At the end I set 0.0, which is not an error but the way to release the tone, and expect silence from 10 ms on. The fade lasts 5 ms, so that leaves some margin.

The last weak place is the table for `framesHeldAhead`. Its rows mostly vary the device's delay and hold the stated latency at `kStated`, 0.3 s. A latency that cannot be used appears only as 1e9 and as a NaN. The function applies the same test to both figures: finite, not negative and not above ten seconds. So I add rows for a latency that is infinite, negative, exactly 10.0 and 10.01.

For example, a delay of -1.0 with a latency of 10.0 gives 441000 frames at the transmit rate, because ten seconds is still believed. With a latency of 10.01, neither figure is usable and the result is 0. If the upper bound were loosened only a little, that row would give 441441 instead, while the present row with 1e9 might still pass. On the delay side I add negative infinity and a nanosecond below zero, which must both fall back to 13230 frames, and negative zero, which counts as zero and gives 0 frames. One more row pairs a good delay of 0.347 with a NaN latency, and it must still give 15303, so a bad fallback cannot spoil a good word.

Four of the tests need the same trio of NaN and the two infinities. I could write it out each time, as the ppm test does now, but the volume test has only one of them. A small helper, `nonFiniteAnd`, takes a setting's own out-of-range values and appends the trio. The delay table stays as it is, because its rows carry a name and an expected result, which a plain list of values cannot.

I write the limits as literals rather than taking them from `kMaxPpm`. The existing tests do the same, and it means that a changed limit shows up as a failing test instead of being followed silently. I also do not assert what `volume()` returns after 2.0 or -1.0. The loudness for those is already checked, and whether clamping happens on storing or on playing is probably not something a test should fix.

Nothing in the engine needs to change for this, since each expectation follows from the documented rules. The new tests drive the device by hand, so they do not depend on real-time playback. `<cmath>`, `<limits>` and `<vector>` are already included, so `std::nextafter` and the helper need no new header.

@@ -48,6 +48,14 @@
         top = std::max(top, std::abs(sound[i]));
     }
     return top;
+}
+
+// What a setting must refuse: `beyond`, the values past its own limits, and
+// those that are no finite number, which no setting can mean.
+std::vector<double> nonFiniteAnd(std::vector<double> beyond) {
+    beyond.insert(beyond.end(), {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()});
+    return beyond;
 }
 
 // The device rates and corrections the rendered-ahead tests run at: sample for
@@ -416,6 +424,14 @@
         {"not a number", std::numeric_limits<double>::quiet_NaN(), kStated, 13230},
         {"nothing believable from either", 1e9, 1e9, 0},
         {"a stated latency that is not a number", -1.0, std::numeric_limits<double>::quiet_NaN(), 0},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), kStated, 13230},
+        {"a nanosecond below zero", -1e-9, kStated, 13230},
+        {"zero with its sign set", -0.0, kStated, 0},
+        {"an infinite stated latency", -1.0, std::numeric_limits<double>::infinity(), 0},
+        {"a stated latency below zero", -1.0, -0.3, 0},
+        {"a stated latency of ten seconds, the longest believed", -1.0, 10.0, 441000},
+        {"a stated latency just beyond ten seconds", -1.0, 10.01, 0},
+        {"a good delay beside a useless stated latency", 0.347, std::numeric_limits<double>::quiet_NaN(), 15303},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(framesHeldAhead(c.delay, c.latency, kTransmitRate), c.frames) << c.name;
@@ -425,15 +441,24 @@
 TEST(OutputPipeline, RefusesNonFiniteAndAbsurdPpm) {
     OutputQueue queue;
     OutputPipeline pipeline(queue);
-    ASSERT_TRUE(pipeline.setPpm(12.5));
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity(), 10000.001, -10001.0, 1e300}) {
-        EXPECT_FALSE(pipeline.setPpm(bad)) << bad;
-        EXPECT_EQ(pipeline.ppm(), 12.5) << "unchanged after " << bad;
-    }
-    EXPECT_TRUE(pipeline.setPpm(10000.0));
-    EXPECT_TRUE(pipeline.setPpm(-10000.0));
-    EXPECT_TRUE(pipeline.setPpm(0.0));
+    const std::vector<double> refused = nonFiniteAnd({
+        10000.001,
+        -10001.0,
+        1e300,
+        std::numeric_limits<double>::lowest(),
+        std::nextafter(10000.0, 1e300), // the first value past each limit
+        std::nextafter(-10000.0, -1e300),
+    });
+    // The limits themselves are taken, and hold against what lies past them.
+    for (double good : {12.5, 10000.0, -10000.0, 0.0}) {
+        SCOPED_TRACE(good);
+        ASSERT_TRUE(pipeline.setPpm(good));
+        EXPECT_EQ(pipeline.ppm(), good);
+        for (double bad : refused) {
+            EXPECT_FALSE(pipeline.setPpm(bad)) << bad;
+            EXPECT_EQ(pipeline.ppm(), good) << "unchanged after " << bad;
+        }
+    }
 }
 
 TEST(OutputPipeline, PpmCorrectionStretchesTheOutputClock) {
@@ -458,6 +483,25 @@
         device.advanceOutput(999);
     }
     EXPECT_NEAR(static_cast<double>(queue.indexSinceImageStart() - before), 441000.0, 300.0);
+}
+
+// A correction refused while a transmission plays leaves the one it plays with.
+TEST(OutputPipeline, ARefusedPpmLeavesTheRunningClockAlone) {
+    OutputQueue queue;
+    OutputPipeline pipeline(queue);
+    NullAudioBackend device(NullAudioBackend::Clock::Manual);
+    ASSERT_TRUE(device.startOutput(0, pipeline));
+    ASSERT_TRUE(pipeline.setPpm(1000.0));
+    queue.startTransmit(std::make_unique<SilenceSource>(10'000'000), 0.0);
+    const std::vector<double> refused = nonFiniteAnd({10000.001, -10001.0});
+    for (std::size_t i = 0; i < 441; ++i) {
+        ASSERT_FALSE(pipeline.setPpm(refused[i % refused.size()]));
+        device.advanceOutput(1001);
+    }
+    // As without the refusals; a correction lost to them would be up to 441
+    // samples off.
+    EXPECT_NEAR(static_cast<double>(queue.indexSinceImageStart()), 441000.0, 300.0);
+    EXPECT_EQ(pipeline.ppm(), 1000.0);
 }
 
 TEST(OutputPipeline, ADeviceAtAnotherRateGetsTheSameFrequencies) {
@@ -473,6 +517,28 @@
     EXPECT_NEAR(*std::max_element(sound.begin() + 4800, sound.end()), kToneAmplitude / 32768.0, 0.02);
 }
 
+// A tone refused while another sounds neither stops nor bends that one.
+TEST(OutputPipeline, ARefusedToneLeavesTheOneThatSounds) {
+    OutputQueue queue;
+    OutputPipeline pipeline(queue);
+    NullAudioBackend device(NullAudioBackend::Clock::Manual);
+    ASSERT_TRUE(device.startOutput(0, pipeline));
+    ASSERT_TRUE(queue.setTone(1000.0));
+    device.advanceOutput(4410); // past the fade-in
+    std::vector<float> sound(4410);
+    for (double bad : nonFiniteAnd({-1.0, 20000.0, 1e300})) {
+        EXPECT_FALSE(queue.setTone(bad)) << bad;
+        EXPECT_EQ(queue.toneFrequency(), 1000.0) << "unchanged after " << bad;
+        device.advanceOutput(sound.size(), sound.data());
+        // 100 ms: 1000 Hz is 200 crossings.
+        EXPECT_NEAR(zeroCrossings(sound, 0), 200, 2) << "after " << bad;
+        EXPECT_NEAR(peak(sound), kToneAmplitude / 32768.0, 0.02) << "after " << bad;
+    }
+    ASSERT_TRUE(queue.setTone(0.0)) << "0 is the release, not a bad frequency";
+    device.advanceOutput(sound.size(), sound.data());
+    EXPECT_EQ(peak(sound, 441), 0.0f) << "silence 10 ms after the release";
+}
+
 TEST(OutputPipeline, VolumeScalesTheOutput) {
     OutputQueue queue;
     OutputPipeline pipeline(queue);
@@ -492,8 +558,13 @@
         EXPECT_NEAR(peak, c.expected * kToneAmplitude / 32768.0, 0.01) << "volume " << c.volume;
     }
     pipeline.setVolume(0.25);
-    pipeline.setVolume(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(pipeline.volume(), 0.25) << "a non-finite volume is ignored";
+    std::vector<float> sound(4410);
+    for (double bad : nonFiniteAnd({})) {
+        pipeline.setVolume(bad);
+        EXPECT_EQ(pipeline.volume(), 0.25) << "a non-finite volume is ignored: " << bad;
+        device.advanceOutput(sound.size(), sound.data());
+        EXPECT_NEAR(peak(sound), 0.25 * kToneAmplitude / 32768.0, 0.01) << "as loud as before " << bad;
+    }
 }
 
 } // namespace
